`SessionAlert` promises that an alert that is to go when the session locks is taken down then, whatever shows it, and that the wait ends with `ECANCELED`. The lock tests only ask through the scripted desktop helper, so nothing checks that promise for a portal's dialog or for an alert on a terminal. A question left standing on a locked session could go unnoticed there. Please cover both front ends: when the lock comes, the wait must end with `ECANCELED` and nobody's answer. The existing checks should stay as they are.

The fixture `ADesktopSession` replaces `watchLock` with a stub that stores the callback in `_onLock`, so a test can lock the session by calling it. Its comment also says that every alert there goes to the scripted helper. Whatever its tests establish about locks therefore concerns `DesktopAlert` and its helper process. The contract of `SessionAlert` is wider: the alert is taken down whatever shows it, and `receiveResponse` returns `ECANCELED`.

The other front ends end a wait in their own ways. `PortalAlert::takeDown` closes a dialog, and `TerminalAlert::takeDown` ends a wait on a terminal. A mistake in how `SessionAlert` reaches either of them on a lock would not show up in a test that only uses the helper. The present portal test does not close this gap: it takes the alert down by calling `SessionAlert::takeDown` directly, sets no `watchLock`, and passes an empty description, in which `dismissOnLock` is false.

I want a parametrized test with the front end as its parameter, because the expectation is the same for the portal and the terminal. A fixture derived from `ADesktopSession` gets the lock stub and `show` for free, and `show` already sets `dismissOnLock` by default. Copying the stub into separate tests would mean maintaining the token and its deleter twice. I leave the desktop out of the parameter values, since the base fixture is where the helper's alerts belong.

The derived `options()` starts from the base options, then sets `choice` to the parameter, hands over the path of a `PseudoTerminal`, and provides a portal. The helper and the usable display stay in place, so the portal, the terminal and the desktop are all on offer and only the choice decides. To make sure that the intended one is tested, the test first asserts that `frontEnd()` equals the parameter. Without that assertion, a silent fallback to the desktop could pass as portal or terminal coverage.

For the portal I need the fake dialog that is currently a local struct inside the test `ShowsItsAlertsThereAndTakesThemDown`. It returns response 0 until it is taken down, and no reply after that. I move it to namespace scope as `ConsentingDialog` with the same behaviour, together with a small function that builds the portal options around it. The existing portal test then uses the same function, and its expectations remain untouched.

This dialog suits the lock case because it consents by default. Its reply claims one second since the question, which is more than the 500 milliseconds of `soonestConsent`, so it counts as real consent. If a lock failed to reach the portal's alert, the wait would probably end with `AlertResponseDefaultButton`, which is 0, and the test would fail. A dialog that never consented could not tell a working take-down from a missing one by its response word.

Take the portal as the first example. In the present test, the first `receiveResponse` returns 0 and turns the initial 42 into `AlertResponseDefaultButton`; after the direct `takeDown`, the next wait also returns 0, with `AlertResponseNobody`. In the new test, the alert is created, `_onLock` is called, and the single wait must return `ECANCELED` and turn 42 into `AlertResponseNobody`. The return value is what separates a lock from a take-down on demand.

For the terminal, the new test expects the same pair, `ECANCELED` and `AlertResponseNobody`. Nobody types at the `PseudoTerminal`, and a timeout of 0 means that the alert never times out, so only the lock can end that wait. If the lock did not reach the terminal, the test would hang instead of reporting a wrong value. I accept that, because a finite timeout could end the wait by itself and blur what is being tested. The pseudo terminal also discards what is written to it, so drawing the alert should not block.

Lifetimes need some care. The dialog holds a reference to the flag `_isTakenDown`, and the lock token refers to the fixture. The flag is a member of the fixture, while the handle and the `SessionAlert` are locals of the test body, so they are gone before the fixture and its members are destroyed. The function that builds the portal options captures its reference parameter by reference, which binds to the caller's flag and stays valid after the function returns. The test also asserts that the handle and `_onLock` are not null before it calls the callback, so a failed creation gives a clear message.

Two comments have to follow. The one on `ADesktopSession` should allow for a derived fixture that chooses another front end. The one on `show` should say that the header is an order only to the helper, because passing "linger" to a portal or a terminal otherwise looks as if it had an effect there. To both of them it is just the title of the question.

@@ -23,6 +23,23 @@
 namespace {
 
 using FrontEnd = AlertFrontEnd;
+
+// A fake dialog that replies with response 0 until it is taken down, then gives no reply.
+struct ConsentingDialog final : AccessDialog {
+  explicit ConsentingDialog(bool& flag) : isTakenDown(flag) {}
+  std::optional<AccessReply> waitForReply(Deadline) override {
+    return isTakenDown ? std::nullopt : std::optional(AccessReply{.response = 0, .after = std::chrono::seconds(1)});
+  }
+  void takeDown() override { isTakenDown = true; }
+  bool& isTakenDown;
+};
+
+// A portal that can always be reached and opens such dialogs. The flag has to outlive them.
+PortalAlert::Options consentingPortal(bool& isTakenDown) {
+  return {.backend = [] { return "org.example.Backend"; },
+          .isReachable = [](const auto&) { return true; },
+          .open = [&](const auto&, const auto&) { return std::make_unique<ConsentingDialog>(isTakenDown); }};
+}
 
 // One case: the front end configured, or none; whether a display is usable; whether a terminal
 // path is given; the front end expected; whether trouble() should report something; whether a
@@ -94,7 +111,8 @@
         Situation{"TheDesktopChosenOnGnome", FrontEnd::desktop, true, false, FrontEnd::desktop, false, true, false, "GNOME"}),
     [](const auto& instance) { return instance.param.name; });
 
-// Every alert here goes to the scripted helper on a display that is always usable. The watchLock
+// Every alert here goes to the scripted helper on a display that is always usable, unless a fixture
+// derived from this one chooses another front end. The watchLock
 // stub keeps the lock callback, and the token it returns only clears that callback when released,
 // so `_onLock` is set exactly while SessionAlert holds a token.
 class ADesktopSession : public testing::Test {
@@ -111,7 +129,8 @@
     return options;
   }
 
-  // The header carries the orders that the scripted helper follows, such as "allow" or "linger".
+  // The header carries the orders that the scripted helper follows, such as "allow" or "linger". To
+  // the portal and the terminal it is just a title.
   static std::shared_ptr<AlertHandle> show(SessionAlert& alert, const std::string& orders, bool dismissOnLock = true) {
     const AlertDescription description{.header = orders,
                                        .message = "“Photos” asks.",
@@ -179,6 +198,38 @@
   SessionAlert::takeDown(handle);
   EXPECT_EQ(responseTo(alert, handle), AlertResponseNobody);
 }
+
+// The portal or the terminal asks here. The desktop could ask as well, so only the choice decides.
+class ASessionAskingElsewhere : public ADesktopSession, public testing::WithParamInterface<FrontEnd> {
+ protected:
+  SessionAlert::Options options() {
+    SessionAlert::Options options = ADesktopSession::options();
+    options.choice = GetParam();
+    options.terminal = _terminal.path();
+    options.portal = consentingPortal(_isTakenDown);
+    return options;
+  }
+
+  const PseudoTerminal _terminal;
+  bool _isTakenDown = false;
+};
+
+// Nobody types at the terminal, and the portal's dialog would consent, so nobody's answer can only
+// come from the lock.
+TEST_P(ASessionAskingElsewhere, TakesItsAlertDownWhenItLocks) {
+  SessionAlert alert(options());
+  ASSERT_EQ(alert.frontEnd(), GetParam());
+  const auto handle = show(alert, "linger");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(_onLock, nullptr);
+  _onLock();
+  AlertResponse response = 42;
+  EXPECT_EQ(alert.receiveResponse(handle, 0, response), ECANCELED);
+  EXPECT_EQ(response, AlertResponseNobody);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachOther, ASessionAskingElsewhere, testing::Values(FrontEnd::portal, FrontEnd::terminal),
+                         [](const auto& instance) { return nameOf(instance.param); });
 
 // With the portal chosen but no backend, trouble says who asks instead: the desktop while its
 // helper is set, and nobody once the helper path is cleared. Both times it tells the user to
@@ -197,20 +248,10 @@
 // The fake dialog replies with response 0 until it is taken down, then gives no reply. Response 0
 // arrives as the default button; after takeDown the wait still succeeds, but with nobody's answer.
 TEST(ASessionWithAPortal, ShowsItsAlertsThereAndTakesThemDown) {
-  struct Dialog final : AccessDialog {
-    explicit Dialog(bool& flag) : isTakenDown(flag) {}
-    std::optional<AccessReply> waitForReply(Deadline) override {
-      return isTakenDown ? std::nullopt : std::optional(AccessReply{.response = 0, .after = std::chrono::seconds(1)});
-    }
-    void takeDown() override { isTakenDown = true; }
-    bool& isTakenDown;
-  };
   bool isTakenDown = false;
   SessionAlert::Options options{.choice = FrontEnd::portal, .desktop = {}};
   options.hasUsableDisplay = [] { return true; };
-  options.portal = {.backend = [] { return "org.example.Backend"; },
-                    .isReachable = [](const auto&) { return true; },
-                    .open = [&](const auto&, const auto&) { return std::make_unique<Dialog>(isTakenDown); }};
+  options.portal = consentingPortal(isTakenDown);
   SessionAlert alert(options);
   const auto handle = alert.createAlert(AlertAllocator::defaultAllocator, 0, AlertFlagsPlain, nullptr, {});
   AlertResponse response = 42;
